Modules call the external program runner from several session threads at once, and its interface promises that any thread may do so. The tests never drive more than one child at a time from concurrent threads. A mix-up of pipes between children that start together, or a close that hits a neighbour's process group, would go unnoticed. Please cover threads that start, feed, read and close children of their own simultaneously, what descriptors such children hold, and that closing some children leaves the others running and answering. The existing checks must keep their meaning.

The comment at the top of the test source lists what is covered: the command line, the interpreter and the environment, the ends of reads and writes, large data, closing with its escalation, and what a child inherits. Concurrent use is not in that list. Yet the runner's interface says that any thread may call its services, with one thread per handle except for a reader beside a writer. Callbacks of different sessions run at the same time on different threads, so concurrent starts are the normal case in the server.

Starting a child is where concurrency can go wrong without a visible error. The runner creates two pipes and then launches the interpreter. If another thread launches its own child between those two steps, that child could pick up the pipe ends of the first one. A test that starts its children one after another can hardly hit that moment, because nothing else is being launched while the pipes are new.

The consequence would be unpleasant to diagnose. A foreign child holding the write end of an output pipe keeps that pipe open after its real owner has ended, so the reader does not see the end of the output when it should. Bytes going to the wrong child would be worse. Both deserve a direct check, so I want one case for the data and one for the descriptors.

For the data case, eight threads each run ten children in turn. A child is `head -c` with the exact length of the text, so it ends by itself once it has copied everything; I need that because the interface offers no way to close only the child's input. The text depends on the thread and the round. For thread 3 in round 7 it is 20300 letters `d` followed by the digit 7, so 20301 bytes. If those bytes came back from another thread's child, the letter would differ, and a mix-up of rounds would show in the last digit.

The size is deliberate. The largest text belongs to thread 7 and has 20701 bytes, which fits into a Linux pipe of the usual 64 KiB. One thread can therefore write everything first and read afterwards, without the child blocking on a full output pipe while the parent is still writing. I do not need a second thread per child, and that keeps the case about independent handles and not about one shared handle.

For the descriptors, the same eight threads run `ls /proc/self/fd` ten times each. The interface promises a child no descriptor from 3 up, and `ls` opens the directory itself as 3, so the expected output is always the four lines 0 to 3. Any pipe end that leaks from a start in another thread would show up as an extra number. This case is a sharper detector than the data case, since a leaked descriptor need not corrupt any data.

The third case concerns closing. `epClose` interrupts the child's process group, and the interface says that every child has a group of its own. If children shared a group, closing one would interrupt the rest. So I start eight children at once, let the four with odd indexes run `sleep 30` and the four with even indexes run `cat`, and close the odd ones from threads of their own.

After that I first wait for the log line of each closed child and expect it to say that signal 2 ended it. Only then do I write `still\n` to each `cat` and expect the same line back. The order matters: by the time all four endings are in the log, the interrupts have been sent, so an answer from a `cat` shows that it survived them. Had it been hit, the write or the read would come up short and the check would fail.

I use `sleep` for the children to be closed because it never reads its input. A `cat` could also end normally when its input pipe closes, and then the expected ending would depend on whether the signal or the end of input is noticed first. The grace period is set to 60000 ms in this case, so a slow machine cannot turn the expected signal 2 into a later SIGTERM.

All three cases need threads that really overlap. Creating eight threads in a loop may let the first one finish a good part of its work before the last one exists. I therefore hold a mutex while the threads are created and let every thread pass through it before it runs its body. The helper joins all threads before it returns, so the mutex and the captured variables outlive every use. A condition variable would do the same with more code.

The new closing case also has to read a child's line one byte at a time, so that it stops at the line feed and never waits for more output than the child sends. That loop already stands in two places, in the escalation cases and in the grandchild case. A third copy would be silly, so I move it into one function. Given `ready\n`, the present loop collects six characters and stops at the line feed, and the function returns the same six. In the grandchild case a line such as `4711\n` still reaches `atoi` unchanged, so the check on the process id keeps its meaning.

Checks inside the thread bodies need some care. A fatal assertion in a lambda leaves only that lambda, which is what I want for a child that did not start: the thread stops, the failure is recorded, and the others go on. GoogleTest records failures from several threads safely on a platform with pthreads. In the closing case a failed start leaves a null entry in `programs`, and the runner's services accept null, so the main thread can carry on without crashing and still close the rest.

The two vectors in the closing case are sized before any thread starts, and each thread writes only to its own element, so they need no lock. The handles pass from the starting thread to the closing thread or to the main thread only after a join. That respects the rule that one thread at a time uses a handle.

I considered an alternative, one large stress test with random starts, writes and closes. It would cover more interleavings, but a failure would say little about which promise was broken. Three cases with one promise each give a clear message, and their load stays small at 80 short children for each of the first two and eight for the third. The comment at the top should also mention the threads, since it serves as the overview of what is tested.

@@ -1,9 +1,9 @@
 // Tests of the external program runner with real programs (/bin/sh, bash, cat,
 // head, sleep, env, ls): how the command line is built and quoted, the
 // interpreter and the environment, reads and writes at the end of a child and at
-// the wait limit, large data both ways, closing running children and the
-// escalation, and what a child inherits. After every test no child, zombie or
-// descriptor may be left (/proc).
+// the wait limit, large data both ways, several threads with children of their own,
+// closing running children and the escalation, and what a child inherits. After
+// every test no child, zombie or descriptor may be left (/proc).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,6 +98,33 @@
     ExtProg* p = epRun(arguments, environment);
     if (p == nullptr) return "(not started)";
     return readAll(p);
+}
+
+// The next line the child writes, with its line feed; cut short when the output ends
+// or nothing comes within the wait limit. The handle stays open.
+std::string readLine(ExtProg* p) {
+    std::string line;
+    char c;
+    while (line.find('\n') == std::string::npos && epRead(p, 1, &c) == 1)
+        line += c;
+    return line;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all.
+// The threads pass the gate only once every one of them exists, so that they overlap.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+    std::mutex gate;
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard<std::mutex> closed(gate);
+        for (size_t t = 0; t < count; ++t)
+            threads.emplace_back([&gate, &body, t] {
+                { std::lock_guard<std::mutex> passed(gate); }
+                body(t);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class ExtProgTest : public LeakCheckedTest {
@@ -338,6 +366,35 @@
     EXPECT_TRUE(got == data) << "read back " << got.size() << " bytes, not the same";
 }
 
+// Threads that run children at the same time each get back what they wrote. The
+// texts fit into a pipe, so a thread can write all of it before it reads.
+TEST_F(ExtProgTest, ThreadsRunTheirOwnChildrenAtOnce) {
+    onThreads(8, [](size_t t) {
+        for (int round = 0; round < 10; ++round) {
+            std::string data(20000 + 100 * t, static_cast<char>('a' + t));
+            data += std::to_string(round);
+            Args args{"exec head -c " + std::to_string(data.size())};
+            ExtProg* p = epRun(args.items(), nullptr);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(static_cast<int>(data.size()),
+                      epWrite(p, static_cast<int>(data.size()), data.data()));
+            std::string got = readAll(p);
+            EXPECT_TRUE(got == data) << "thread " << t << ", round " << round << ": read back "
+                                     << got.size() << " bytes, not the same";
+        }
+    });
+}
+
+// A child started while other threads open the pipes of theirs holds none of them.
+TEST_F(ExtProgTest, ChildrenStartedAtOnceShareNoDescriptors) {
+    onThreads(8, [](size_t t) {
+        Args fds{"exec ls /proc/self/fd"};
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ("0\n1\n2\n3\n", run(fds.items()))
+                << "thread " << t << ", round " << round << "; 3 is ls's own directory";
+    });
+}
+
 TEST_F(ExtProgTest, CloseInterruptsTheGroupAndEscalates) {
     // Each child says "ready" once its traps are set. The grace period is short where
     // the escalation is tested and long where the child ends by itself on the
@@ -360,11 +417,7 @@
         ASSERT_NE(nullptr, p);
         uint32_t pid = 0;
         epPid(p, &pid);
-        std::string ready;
-        char ch;
-        while (ready.find('\n') == std::string::npos && epRead(p, 1, &ch) == 1)
-            ready += ch;
-        EXPECT_EQ("ready\n", ready) << c.command;
+        EXPECT_EQ("ready\n", readLine(p)) << c.command;
         epClose(p);
         std::string line = waitForLine("Process " + std::to_string(pid) + " ended");
         EXPECT_NE(std::string::npos, line.find(c.ending)) << c.command << ": " << line;
@@ -401,10 +454,7 @@
     Args args{"/bin/sh -c 'echo $$; exec sleep 30'; echo after"};
     ExtProg* p = epRun(args.items(), nullptr);
     ASSERT_NE(nullptr, p);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && epRead(p, 1, &c) == 1)
-        line += c;
+    std::string line = readLine(p);
     pid_t grandchild = atoi(line.c_str());
     ASSERT_GT(grandchild, 0) << line;
     EXPECT_FALSE(processGone(grandchild));
@@ -415,6 +465,34 @@
         usleep(10000);
     }
     EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
+}
+
+// The interrupt stays within the closed child's own group: of children started
+// together the odd ones are closed, all at once, and the even ones go on answering.
+TEST_F(ExtProgTest, CloseLeavesTheOtherChildrenRunning) {
+    epSetGracePeriod(60000); // only the interrupt may end the closed ones
+    const size_t count = 8;
+    std::vector<ExtProg*> programs(count, nullptr);
+    std::vector<uint32_t> pids(count, 0);
+    onThreads(count, [&](size_t t) {
+        Args args{t % 2 == 0 ? "echo ready; exec cat" : "echo ready; exec sleep 30"};
+        programs[t] = epRun(args.items(), nullptr);
+        ASSERT_NE(nullptr, programs[t]);
+        epPid(programs[t], &pids[t]);
+        EXPECT_EQ("ready\n", readLine(programs[t]));
+    });
+    onThreads(count, [&](size_t t) {
+        if (t % 2 == 1) epClose(programs[t]);
+    });
+    for (size_t i = 1; i < count; i += 2) {
+        std::string line = waitForLine("Process " + std::to_string(pids[i]) + " ended");
+        EXPECT_NE(std::string::npos, line.find("ended by signal 2")) << i << ": " << line;
+    }
+    for (size_t i = 0; i < count; i += 2) {
+        EXPECT_EQ(6, epWrite(programs[i], 6, "still\n")) << i;
+        EXPECT_EQ("still\n", readLine(programs[i])) << i;
+        epClose(programs[i]);
+    }
 }
 
 // Ended children are reaped while their handles are still open.
